An edit to one parking space is what the administrator does most on the reservation grid, so its cost should not grow with the size of the location. Today the edit test only counts the grid's change notifications, so one notification that repaints the whole grid would pass. The tests should pin an edit to its own cell, including in a location with hundreds of spaces.

The present check on the cost of an edit is `QCOMPARE(resets.size(), 0)` followed by `QCOMPARE(changes.size(), 1)`. Its comment says that the edit must reach the grid as one changed cell, but the assertion only says that one `dataChanged` signal arrives. That signal carries a range from a top-left to a bottom-right index, and nothing looks at it. An implementation that announces the whole grid in one signal therefore satisfies the test, although the view then treats every visible cell as stale.

This is a test file, so I make no code faster here; I guard the fast path instead. I do not want to time the edit, because a time limit depends on the machine and fails at random. The range of the signal is exact and says directly how much of the grid an edit touches. `GradeDeVagas` promises that a change of one space repaints its cell, and `VagasModel` promises that an edit changes its own row only, so the stricter expectation follows from what both classes already state.

In the existing test I compare both ends of the range with `celula(1)`, the cell being edited. Take a signal that runs from `celula(0)` to `celula(2)` after that edit: the present lines see a count of 1 and pass, while the new comparison fails on the first index. When the signal names `celula(1)` at both ends, both versions pass.

The existing test probably runs on the small default reply, so I also want a long location. I build 402 spaces named "Vaga 1" to "Vaga 402", which fill 100 rows of four columns and leave two spaces in a last, partly filled row. I edit positions 0, 201 and 401: the first space, one inside a row in the middle, and the last one, which has empty cells after it. For position 401 the signal must start and end at that cell, with no spill into the empty cells. Each round takes its signal out of the spy, so a count of 1 applies to that edit alone. The edited record keeps the id and the name and changes the floor, the occupancy and the kind, so the space has no reason to move in the grid's order.

The long test also requires that no `modelReset` and no `layoutChanged` arrives, since either of them makes the view go over far more than one cell. It reads the floor back through `vagaEm`, so a precise signal without the new value does not pass, and it ends with three pending edits. The edits go through `editarVaga` on the state, because the dialog adds nothing to this question. The long reply becomes the server's default before the window exists, so that both the first load and the load of the chosen location receive it. The other tests rely on the default being set again before each of them, which I take from the way this file prepares its tests.

@@ -443,6 +443,10 @@
         // makes a view drop its current item and selection.
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), 1);
+        // One signal could still cover the whole grid, so both ends of its range are checked.
+        const QModelIndex celula = grade->grade()->celula(1);
+        QCOMPARE(changes.first().at(0).toModelIndex(), celula);
+        QCOMPARE(changes.first().at(1).toModelIndex(), celula);
         QCOMPARE(janela.state()->vagasEditadas().size(), 1);
         QCOMPARE(janela.state()->vagasEditadas().first().floor(), -1);
 
@@ -455,6 +459,41 @@
         QVERIFY(janela.tela()->findChild<ListaDeVagas*>()->grade()->celula(1).data(VagasModel::PendenteRole).toBool());
         QCOMPARE(janela.state()->vagas()->confirmada(1).type(), QStringLiteral("Combustion"));
         QCOMPARE(janela.state()->vagasEditadas().size(), 1);
+    }
+
+    // What an edit costs the grid does not grow with the location: in a long list, too, it
+    // changes the cell of its own space and no other.
+    void anEditInALongListChangesOnlyItsCell() {
+        // 100 full rows of four and a last row with two spaces and two empty cells.
+        QList<QByteArray> spaces;
+        for (int i = 1; i <= 402; ++i) {
+            const QByteArray id = "v" + QByteArray::number(i);
+            const QByteArray name = "Vaga " + QByteArray::number(i);
+            spaces.append(space(id.constData(), name.constData()));
+        }
+        server.setDefault(ScriptedResponse::json(200, '[' + location("loc-1", "Centro", spaces) + ']'));
+        Janela janela;
+        janela.esperarCarga();
+        janela.escolher(0);
+        GradeDeVagas* cells = janela.tela()->findChild<ListaDeVagas*>()->grade();
+        QCOMPARE(cells->quantidade(), 402);
+        QSignalSpy resets(cells, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(cells, &QAbstractItemModel::layoutChanged);
+        QSignalSpy changes(cells, &QAbstractItemModel::dataChanged);
+        for (int posicao : {0, 201, 401}) {
+            const QModelIndex celula = cells->celula(posicao);
+            const ParkingSpaceModel antes = *ListaDeVagas::vagaEm(celula);
+            janela.state()->editarVaga(
+                ParkingSpaceModel(antes.id(), -1, antes.name(), true, QStringLiteral("Pcd")));
+            QCOMPARE(changes.size(), 1);
+            const QList<QVariant> change = changes.takeFirst();
+            QCOMPARE(change.at(0).toModelIndex(), celula);
+            QCOMPARE(change.at(1).toModelIndex(), celula);
+            QCOMPARE(ListaDeVagas::vagaEm(celula)->floor(), -1);
+        }
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(layouts.size(), 0);
+        QCOMPARE(janela.state()->quantidadePendente(), 3);
     }
 
     // A pass stops at the first refusal: what the API accepted before it leaves the pending
